The copy tests check less than the contract in engine/file_copy.h promises. For compressed copies they count the chunks but never look at what one chunk holds, so a wrong split with the right count goes unnoticed. Please extend the tests to cover chunk contents around the 65,536-byte boundary, the bytes of an archive of stored files, and an archive held in memory. They should also cover files that only resemble a compressed copy, progress while storing and extracting, and copies refused because a file is open or missing. A failed CopyFrom should leave its target unlocked and usable. Engine behaviour must not change.

The header engine/file_copy.h states a fairly exact contract: a 16-byte digest, a level byte, then chunks that each carry an int32 length and the compressed form of the next 65,536 bytes. It also promises that locks and handles are released on every path, and that progress starts at 0 and ends at 100. The tests touch most of this, but several checks are weaker than the promise behind them. I want them to pin the contract itself.

The clearest weakness is the chunk walk in RoundTripsPlainAndCompressed. It starts at offset 17, adds 4 plus the decoded length on each pass, and compares only the number of passes with (size + 65535) / 65536. It never inflates a chunk. The round trip after it shows that CopyFrom undoes CopyTo, but that only proves that the writer and the reader agree with each other.

A 65,537-byte source shows the difference. The contract requires a full chunk of 65,536 bytes and a second chunk of one byte. A writer that split the source into 65,000 and 537 bytes would also produce two chunks, and the present count would accept it. Comparing each inflated chunk with bytes.substr(i * 65536, 65536) rejects that split at chunk 0, because 65,000 bytes are not equal to the expected 65,536.

The walk also trusts the length word. If the single chunk of a one-byte source claimed a length far past the end of the copy, the offset would jump beyond copy.size(), the loop would stop, and the count would still be the expected 1. A length of -5 would move the offset back by one byte, from 17 to 16, so the walk would continue inside the header. A helper, ChunksOf, reports a length that is not positive, that runs past the end, or whose four bytes are incomplete, and then stops.

To inflate a chunk I use Engine().Decompress, which takes a pointer and a length and returns the bytes. The alternative is to compress the source pieces with Engine().Compress and compare the compressed forms. That ties the test to the compressor's exact output, whereas the contract is about which source bytes each chunk carries. I make the chunk count an ASSERT_EQ, so the substr calls that follow never start past the end of the source.

The sizes need attention as well. The present list has 0, 1, 65536 and 200000, so the exact boundary is covered but its neighbours are not. I add 65535, 65537 and 131072. With 65535 there is one chunk that is a byte short, with 65537 there is a one-byte tail, and with 131072 there are two full chunks and no empty third one. The 200000 case keeps its three full chunks and a tail of 3392 bytes.

For stored files, the archive test extracts and skips, which again shows only that the two directions agree. I compare the whole archive with the three bytes of HDR, the file that CopyTo writes for the first source at level 4, the second source's own bytes, the file that CopyTo writes for the third source at level 9, and END. Both sides go through the same compressor at the same level, so the comparison depends only on storing and copying sharing one layout. I read the bytes through the open archive handle, and the following Seek to offset 3 puts the position back where the test needs it.

The in-memory test copies from memory to memory only. StoreInto and ExtractFrom take two open files, so one of them can be on disk while the other is in memory. A new case stores two disk files into an in-memory archive, one at level 7 and one plain, then extracts the first to disk and the second to memory. The sizes are 70000 and 66000 bytes, so both cross the 65,536-byte page size of TMemoryFile. Closed in-memory objects stay registered, so the test deletes both by name.

Recognition by digest needs negative cases. The header says that anything without the digest is plain, so I try three sources: the first 15 digest bytes alone, a complete prefix whose last digest byte has one bit flipped, and a prefix pushed one byte along by a leading x. Each must come back from CopyFrom unchanged. I leave out a file that has the full digest and then ends before the level byte, because the header does not say what a reader should do with it.

Progress for StoreInto and ExtractFrom needs a test of its own. The source is 655,360 bytes, which is ten chunks, and the step is 25. I do not fix the exact list of percentages. The test requires 0 first, 100 last, an order that never falls, and at least 25 between neighbouring reports except before the last one. A sequence of 0, 30, 60, 90, 100 satisfies this, while 0, 10, 20, 100 fails at its first move. The reported name must be the stored file while storing and the archive while extracting, since TCopyProgress is documented to receive the source's file name.

The lock check in AFailedCopyReleasesTheDestination has a flaw. The thread expects try_lock to succeed but calls unlock either way, and unlocking a mutex that the thread does not own is undefined behaviour, so the failure that the test looks for could end in a crash. I move the check into CanLockFromAnotherThread, which unlocks only after it has taken the lock and returns the result. A second thread remains necessary, because the lock is re-entrant and the test's own thread could always take it again.

With that helper, the damaged-copy loop can say more. At present it checks the error code, closes the target and checks that bad.cpy is no longer registered. Now each case also checks that the target is unlocked after the failure, copies good.cpy into the same open target, and compares the result with Content(1000, 4). This shows that the handle still works and that nothing of the failed attempt stays behind. I make no claim about the target's contents between the two copies, because the header makes none.

Refused copies form the last group. The registry returns QUIRAM_OSEACCES when an operation would break exclusivity or touch an open file, and QUIRAM_OSENOENT when a name does not exist. With a and b both open, CopyTo onto b and CopyFrom b must give the first code, and CopyFrom of a missing name must give the second. Afterwards both objects must be unlocked, b must still hold its own bytes, and the copy must succeed once b is closed.

Everything stays in the test code. The expectations rest on the headers and on behaviour that the existing checks already establish. The remaining assumption is that StoreInto and ExtractFrom follow the documented progress rules as CopyTo and CopyFrom do, which is probably so because the header states the rules for each operation. I also include the algorithm, memory and string headers directly, because the tests use std::is_sorted, std::unique_ptr and std::string themselves.

@@ -1,12 +1,16 @@
 // Whole-file copying: plain and compressed copies and their round trips,
 // storing several files in one and extracting or skipping them, progress,
-// damaged copies, and release of handles when a copy fails.
+// damaged copies, files that only resemble compressed ones, refused copies, and
+// release of handles and locks when a copy fails.
 #include "engine/file_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,37 @@
   return prefix + static_cast<char>(level);
 }
 
+// The original bytes of each chunk of a compressed copy, in file order. The walk starts after the
+// 17-byte header. A length word that is cut short, not positive or larger than the rest of the
+// copy is reported as a failure and ends the walk.
+std::vector<std::string> ChunksOf(const std::string& copy) {
+  std::vector<std::string> chunks;
+  for (size_t at = 17; at < copy.size();) {
+    const size_t left = copy.size() - at;
+    const auto* word = reinterpret_cast<const uint8_t*>(copy.data() + at);
+    const int32_t length = left < 4 ? -1 : DecodeInt32LE(word);
+    if (length <= 0 || static_cast<size_t>(length) > left - 4) {
+      ADD_FAILURE() << "bad chunk length at offset " << at;
+      break;
+    }
+    const std::vector<uint8_t> bytes = Engine().Decompress(word + 4, static_cast<size_t>(length));
+    chunks.emplace_back(bytes.begin(), bytes.end());
+    at += 4 + static_cast<size_t>(length);
+  }
+  return chunks;
+}
+
+// Whether nobody holds the shared object's lock. The lock is re-entrant, so only another thread
+// can tell. It is released again before the thread ends.
+bool CanLockFromAnotherThread(TEngineFile& file) {
+  bool taken = false;
+  std::thread([&] {
+    taken = file.File->Lock().try_lock();
+    if (taken) file.File->Lock().unlock();
+  }).join();
+  return taken;
+}
+
 // An empty source at level 6 yields only the 17-byte header with no chunk after it. Copying that
 // header back empties a target that held "stale bytes", so its size is 0.
 TEST(FileCopyTest, CompressedCopyOfAnEmptyFileIsThePrefixAlone) {
@@ -80,9 +115,11 @@
 
 TEST(FileCopyTest, RoundTripsPlainAndCompressed) {
   TempDir dir;
-  // Sizes cover empty, a single byte, exactly one 65,536-byte chunk and several chunks. Each is
-  // crossed with level 0, a plain byte copy, and levels 1 and 9, which are compressed.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{200000}}) {
+  // Sizes cover empty, a single byte, one 65,536-byte chunk with a byte less and a byte more,
+  // exactly two chunks and several chunks. Each is crossed with level 0, a plain byte copy, and
+  // levels 1 and 9, which are compressed.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                      size_t{131072}, size_t{200000}}) {
     for (int level : {0, 1, 9}) {
       SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
       // Seeding with the size gives each size its own content.
@@ -97,14 +134,14 @@
       } else {
         ASSERT_GE(copy.size(), 17u);
         EXPECT_EQ(copy.substr(0, 17), Prefix(level));
-        // One chunk per 65,536 bytes, each with its length in front.
-        size_t chunks = 0;
-        // The walk adds 4 for the little-endian length word plus that length. For 200000 bytes,
+        // One chunk per 65,536 bytes, each with its length in front. For 200000 bytes,
         // (200000 + 65535) / 65536 = 4 chunks: three full ones and one of 3392 bytes. Size 0 gives
         // no chunks and size 1 gives one.
-        for (size_t at = 17; at < copy.size(); ++chunks)
-          at += 4 + DecodeInt32LE(reinterpret_cast<const uint8_t*>(copy.data() + at));
-        EXPECT_EQ(chunks, (size + 65535) / 65536);
+        const std::vector<std::string> chunks = ChunksOf(copy);
+        ASSERT_EQ(chunks.size(), (size + 65535) / 65536);
+        // Each chunk inflates on its own to its slice of the source.
+        for (size_t i = 0; i < chunks.size(); ++i)
+          EXPECT_EQ(chunks[i], bytes.substr(i * 65536, 65536)) << "chunk " << i;
       }
       // Closing here and after CopyFrom is what lets the registry count at the end reach zero.
       source->Close();
@@ -139,6 +176,49 @@
     DeleteFile(name, true);
 }
 
+// Disk files stored in an in-memory archive come back out to disk and to memory. Both sizes cross
+// the 65,536-byte page of an in-memory file.
+TEST(FileCopyTest, InMemoryArchiveHoldsDiskFiles) {
+  TempDir dir;
+  const std::string packed = Content(70000, 6), plain = Content(66000, 7);
+  WriteFileBytes(dir.File("packed"), packed);
+  WriteFileBytes(dir.File("plain"), plain);
+  auto archive = CreateAt("Memory/archive", true);
+  OpenAt(dir.File("packed"))->StoreInto(*archive, 7);
+  OpenAt(dir.File("plain"))->StoreInto(*archive, 0);
+
+  archive->Seek(kSeekBegin, 0);
+  auto on_disk = CreateAt(dir.File("out"));
+  on_disk->ExtractFrom(*archive, static_cast<int64_t>(packed.size()));
+  on_disk->Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), packed);
+  auto in_memory = CreateAt("Memory/out", true);
+  in_memory->ExtractFrom(*archive, static_cast<int64_t>(plain.size()));
+  std::string back(plain.size(), '\0');
+  in_memory->Seek(kSeekBegin, 0);
+  in_memory->Read(back.data(), static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, plain);
+
+  archive->Close();
+  in_memory->Close();
+  for (const char* name : {"Memory/archive", "Memory/out"}) DeleteFile(name, true);
+}
+
+// Only the whole digest at offset 0 marks a compressed copy. Anything else is copied as it is.
+TEST(FileCopyTest, FilesWithoutTheWholeDigestAreCopiedAsPlain) {
+  TempDir dir;
+  std::string changed = Prefix(6) + "0123456789";
+  changed[15] = static_cast<char>(changed[15] ^ 1);
+  for (const std::string& bytes : {Prefix(6).substr(0, 15), changed, "x" + Prefix(6)}) {
+    SCOPED_TRACE("source of " + std::to_string(bytes.size()) + " bytes");
+    WriteFileBytes(dir.File("plain.dat"), bytes);
+    auto target = CreateAt(dir.File("back.dat"));
+    target->CopyFrom(dir.File("plain.dat"));
+    target->Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("back.dat")), bytes);
+  }
+}
+
 // CopyFrom cuts the target to the copied length. The 100000-byte file ends up as exactly "small",
 // not "small" followed by the old tail.
 TEST(FileCopyTest, CopyFromReplacesLongerContents) {
@@ -169,6 +249,15 @@
   OpenAt(dir.File("two"))->StoreInto(*archive, 0);
   OpenAt(dir.File("three"))->StoreInto(*archive, 9);
   archive->Write("END", 3);
+
+  // A stored file has the bytes that a copy at the same level has, with nothing in between.
+  OpenAt(dir.File("one"))->CopyTo(dir.File("one.cpy"), 4);
+  OpenAt(dir.File("three"))->CopyTo(dir.File("three.cpy"), 9);
+  std::string stored(static_cast<size_t>(archive->GetSize()), '\0');
+  archive->Seek(kSeekBegin, 0);
+  archive->Read(stored.data(), static_cast<int64_t>(stored.size()));
+  EXPECT_EQ(stored, "HDR" + ReadFileBytes(dir.File("one.cpy")) + two +
+                        ReadFileBytes(dir.File("three.cpy")) + "END");
 
   // Offset 3 is just past "HDR", where the first stored file begins.
   archive->Seek(kSeekBegin, 3);
@@ -230,6 +319,46 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// Storing names the stored file and extracting names the archive. The source is ten chunks long.
+TEST(FileCopyTest, StoringAndExtractingReportProgress) {
+  TempDir dir;
+  const std::string bytes = Content(655360, 10);
+  WriteFileBytes(dir.File("src"), bytes);
+  std::vector<int> seen;
+  void* const tag = &seen;
+  std::string source_name;
+  TCopyProgress progress = [&](void* user_data, const std::string& file_name, int percent) {
+    EXPECT_EQ(user_data, tag);
+    EXPECT_EQ(file_name, source_name);
+    seen.push_back(percent);
+  };
+  // Every report but the last is at least one step above the report before it.
+  auto expect_steps = [&] {
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], 25);
+  };
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto archive = CreateAt(dir.File("archive"));
+    seen.clear();
+    source_name = dir.File("src");
+    OpenAt(source_name)->StoreInto(*archive, level, progress, 25, tag);
+    expect_steps();
+
+    seen.clear();
+    source_name = dir.File("archive");
+    archive->Seek(kSeekBegin, 0);
+    auto out = CreateAt(dir.File("out"));
+    out->ExtractFrom(*archive, static_cast<int64_t>(bytes.size()), progress, 25, tag);
+    expect_steps();
+    out->Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), bytes);
+  }
+}
+
 TEST(FileCopyTest, DamagedCompressedCopiesRaiseClearErrors) {
   TempDir dir;
   WriteFileBytes(dir.File("src"), Content(1000, 4));
@@ -260,10 +389,34 @@
     WriteFileBytes(dir.File("bad.cpy"), c.copy);
     auto target = CreateAt(dir.File("t.dat"));
     EXPECT_EQ(CodeOf([&] { target->CopyFrom(dir.File("bad.cpy")); }), c.error);
+    // The target is unlocked and still takes a good copy through the same handle.
+    EXPECT_TRUE(CanLockFromAnotherThread(*target));
+    target->CopyFrom(dir.File("good.cpy"));
     target->Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dat")), Content(1000, 4));
     // The source was closed on the way out.
     EXPECT_FALSE(FileRegistry(false).Find(dir.File("bad.cpy")));
   }
+}
+
+// A copy onto or from a file that is open, or from a missing one, is refused. The open files stay
+// unlocked, and the copy goes through once the other file is closed.
+TEST(FileCopyTest, RefusedCopiesLeaveOpenFilesUsable) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a"), "first");
+  WriteFileBytes(dir.File("b"), "second");
+  auto a = OpenAt(dir.File("a"));
+  auto b = OpenAt(dir.File("b"));
+  EXPECT_EQ(CodeOf([&] { a->CopyTo(dir.File("b"), 0); }), QUIRAM_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { a->CopyFrom(dir.File("b")); }), QUIRAM_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { a->CopyFrom(dir.File("missing")); }), QUIRAM_OSENOENT);
+  EXPECT_TRUE(CanLockFromAnotherThread(*a));
+  EXPECT_TRUE(CanLockFromAnotherThread(*b));
+  b->Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("b")), "second");
+  a->CopyFrom(dir.File("b"));
+  a->Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("a")), "second");
 }
 
 // A compress handler that throws makes CopyTo report QUIRAM_COMPRESS. The failed copy leaves dst
@@ -281,11 +434,7 @@
   handlers.Compress = nullptr;
   EXPECT_FALSE(FileRegistry(false).Find(dir.File("dst")));
   // Neither object is left locked: another thread can take the source.
-  std::thread([&] {
-    // Locks from a separate thread and unlocks again before join.
-    EXPECT_TRUE(source->File->Lock().try_lock());
-    source->File->Lock().unlock();
-  }).join();
+  EXPECT_TRUE(CanLockFromAnotherThread(*source));
   source->CopyTo(dir.File("dst"), 5);
   // Copying a file onto its own still-open name gives QUIRAM_OSEACCES.
   EXPECT_EQ(CodeOf([&] { source->CopyTo(dir.File("src"), 0); }), QUIRAM_OSEACCES);
